In a directory location, blanks left before a semicolon or at the end of the text become part of an option's value, so "starttls=no ; timeout=30" is refused and attribute names are stored with a stray blank. Such blanks should not count, except in the password, which must stay exactly as given. An escaped blank (%20) must still be kept.

setOption passes its raw value to unescaped and stores the result, in location.user for "user" and in location.settings for options from the table. No step in between drops blanks at the end of the value. The parser already has a helper that strips blanks at the front, so text laid out with spaces around the semicolons is plausible input, but the blank before a semicolon ends up inside the value.

With "starttls=no ; timeout=30", the value that reaches checked for starttls is "no " with a blank at its end. Switch options are checked there, so this should be refused although the setting is plainly meant as no. Text options are worse off, because they are stored as given: "users.name=uid ;" leaves "uid " in the settings, an attribute name that probably matches nothing in the directory, and no error points to it. With the blanks dropped, the two values become "no" and "uid".

I want to trim the raw value before it is unescaped, not the unescaped string inside checked. At that point a blank written as %20 is still three other characters, so "users.name=uid%20 ;" loses only the raw blank and still yields "uid " with the blank that was asked for. Trimming after unescaping could not tell the two apart. The password is the exception. A blank at its end may belong to it, and dropping it would silently change the credential, so unescapedSecret keeps getting the untouched value. The user name is trimmed like the table options, which means that a user name really ending in a blank has to be written with %20 from now on.

A value made up only of blanks must become empty. find_last_not_of returns npos in that case, and adding one wraps to zero, so substr gives an empty view without a separate branch. Blanks right after the "=" are a different matter, and I leave them alone. Tests should pin down a switch, a number and a text option with blanks before the semicolon and at the end of the text, a value ending in %20, a value of blanks only, and a password whose final blank survives.

@@ -99,6 +99,13 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Meant for text that is still escaped, so that a blank written %20 stays.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // When the text is all blanks, find_last_not_of gives npos and adding one wraps to zero, which
+    // yields an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Cuts text at the first mark and returns what stood before it.
 std::string_view cut(std::string_view &text, std::string_view mark) {
     // Without the mark, the whole text is the part and the text is left empty. For example, "a;b"
@@ -200,8 +207,11 @@
 void setOption(Location &location, std::string_view name, std::string_view value) {
     // "user" and "pass" are not in the option table. They fill their own fields, and pass goes
     // through the Secret path.
+    // Blanks behind a value only set it apart from the next semicolon. A password is taken whole,
+    // because a blank at its end may belong to it.
+    std::string_view const trimmed = withoutTrailingBlanks(value);
     if (equalNoCase(name, "user")) {
-        location.user = unescaped(value);
+        location.user = unescaped(trimmed);
     } else if (equalNoCase(name, "pass")) {
         location.password = unescapedSecret(value);
     } else {
@@ -210,9 +220,9 @@
                          [&](Option const &each) { return equalNoCase(each.name, name); });
         if (option == std::end(kOptions)) fail("has an unknown option");
         auto const place = static_cast<std::size_t>(option - std::begin(kOptions));
-        // Text options are stored as given after unescaping; only switch and number options are
-        // checked.
-        location.settings[place] = checked(*option, unescaped(value));
+        // Text options are stored as they are after trimming and unescaping; only switch and number
+        // options are checked.
+        location.settings[place] = checked(*option, unescaped(trimmed));
     }
 }
 
